When one of the log checks in MissingOrUnusableFilesGiveNoSpriteAndSaySo fails, the output gives only the number of matching errors. It does not show whether the library logged nothing, used other words or logged at another level. A failing check there should show the text it looked for and what was actually logged, so that the cause can be read from the test output. What passes or fails stays the same.

The three log checks in MissingOrUnusableFilesGiveNoSpriteAndSaySo compare `log_.Count(LogType::Error, ...)` with 1. `Count` returns an int, so that number is all GoogleTest can report besides the source expression. A 0 can mean that `ArtLibrary` logged nothing, that it reworded the message, or that it logged the right words as a warning. These faults have different remedies, yet the output is the same for all of them. The fixture already holds the answer, because `LogCapture` keeps each line with its type and message.

I give `ArtLibraryTest`, which has an empty body today, a member that returns a `::testing::AssertionResult`, and I use it in the three checks through `EXPECT_TRUE`. It calls `Count` with the same type and text and succeeds only when the result is 1, so the verdict is unchanged. On failure it states the count and the text, then lists the captured lines. I could stream the log after each `EXPECT_EQ` instead, but that repeats the same tail three times and is easy to forget in a fourth check. A member of `LogCapture` would serve other tests too, but it means changing the shared support header for a need that I see only here. The `Near` helper from the render support also returns an `AssertionResult`, so this form already fits these tests.

Listing only the errors is tempting, but it hides the case where the message arrives at the wrong level. I therefore go through `log_.lines()` and put `LogTypeName` in front of each message. The capture covers the whole test, so the list for a later check also contains the lines of the earlier failures. That is acceptable, because `Count` covers the same span and a count of 2 can only be understood with those lines in view. An empty log gets its own wording, since a heading with nothing below it looks like a formatting mistake. I leave the stack traces out, as the question here is what was said and at which level.

Suppose the library described the second file as having "no view box" instead of "no usable view box". At present, the output shows that `Count` gives 0 where 1 is expected, and nothing more. With the new member, it reads `0 errors contain "no usable view box" instead of 1; the log holds:`, followed by the earlier error about nothing-here.svg and the reworded one. If the expected words were logged as a warning, the count would again be 0, but the line would appear with the warning type in front of it.

No separate test is needed for the member, since the three existing calls run its success path. The texts they look for must stay exactly as they are, and the `EXPECT_FALSE` checks on the returned pointers remain beside them.

@@ -21,7 +21,27 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
-class ArtLibraryTest : public test::RenderTest {};
+class ArtLibraryTest : public test::RenderTest {
+ protected:
+  // Succeeds when exactly one error logged so far contains `text`. A failure lists the whole log
+  // with the type of each line, so that a reworded message, one logged at another level and a
+  // missing one can be told apart.
+  ::testing::AssertionResult OneErrorSays(const std::string& text) const {
+    const int count = log_.Count(LogType::Error, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " errors contain \"" << text << "\" instead of 1; ";
+    if (log_.lines().empty()) {
+      failure << "the log is empty";
+      return failure;
+    }
+    failure << "the log holds:";
+    for (const test::LogLine& line : log_.lines()) {
+      failure << "\n  " << LogTypeName(line.type) << ": " << line.message;
+    }
+    return failure;
+  }
+};
 
 TEST_F(ArtLibraryTest, AFileBecomesASpriteOfItsWorldSizeAtTheScreensResolutionUpright) {
   // The argument is the camera's size, which is half of the visible height.
@@ -75,13 +95,13 @@
 TEST_F(ArtLibraryTest, MissingOrUnusableFilesGiveNoSpriteAndSaySo) {
   // Each failure returns an empty pointer and logs exactly one error that names its cause.
   EXPECT_FALSE(ArtLibrary::Load(kArt + "nothing-here.svg", 30.0f));
-  EXPECT_EQ(log_.Count(LogType::Error, "nothing-here.svg cannot be read"), 1);
+  EXPECT_TRUE(OneErrorSays("nothing-here.svg cannot be read"));
   EXPECT_FALSE(ArtLibrary::Load(kArt + "no-view-box.svg", 30.0f));
-  EXPECT_EQ(log_.Count(LogType::Error, "no usable view box"), 1);
+  EXPECT_TRUE(OneErrorSays("no usable view box"));
   // Get takes a bare name and adds the folder and the extension itself, as the message shows,
   // while Load takes a whole path.
   EXPECT_FALSE(ArtLibrary::Get("not-in-the-set", 30.0f));
-  EXPECT_EQ(log_.Count(LogType::Error, "assets/art/not-in-the-set.svg is missing"), 1);
+  EXPECT_TRUE(OneErrorSays("assets/art/not-in-the-set.svg is missing"));
 }
 
 TEST(SvgImageTest, ViewBoxesAreReadFromTheRootElementOnly) {
